A page cannot be stored when the drive with the temporary folder is too full for it. CreateMapping makes a file there without looking at the free space, and returns FALSE when the file cannot grow to the page's size. A file that cannot be opened already leaves the page in the paging file, and a full drive should do the same, for temporary files and for files the caller names. If the temporary drive is known to be too small, no file should be made there, and tempPath() is then empty. CreateMapping should still return FALSE when the paging file cannot hold the page either.

CreateMapping has two outcomes for a drive that gives trouble, and they do not agree. If CreateFileW fails, `file` is INVALID_HANDLE_VALUE, CreateFileMappingW accepts that value, and the page ends up in the paging file. If the file opens but the drive cannot hold `size` bytes, CreateFileMappingW returns null and the function returns FALSE. The second case is the one a user with a nearly full drive meets, because creating an empty file needs almost no space while growing it needs the whole page.

An example shows the size of the problem. An A4 page at 300 dpi in 24-bit colour is 2480 pixels wide, so a row takes 7440 bytes, and 3508 rows take 26,099,520 bytes. With 10,000,000 bytes free, the present lines get a name from GetTempFileNameW, open the file, and ask CreateFileMappingW to grow it to 26,099,520 bytes. When that call reports the full drive, the page is refused, although the paging file may have plenty of room.

I want to ask about the space before making a temporary file. GetDiskFreeSpaceExW is declared in a header that is already included, and its first result is the number of bytes free to the caller, which is the right one to compare where quotas apply. In the example the comparison is 10,000,000 >= 26,099,520, which is false, so makePageFile returns an empty name. CreateMapping then skips CreateFileW, keeps INVALID_HANDLE_VALUE, and asks for a mapping of 26,099,520 bytes in the paging file. With 40,000,000 bytes free the comparison is true, and the page gets its "Img" file as it does now.

The check alone is not enough. Another program can use the space between the question and the growth of the file, and a file named by the caller does not pass through makePageFile at all. So I also react to the failure itself: when CreateFileMappingW fails on a real file with ERROR_DISK_FULL, the mapping is requested once more in the paging file. I considered having only this second step, since it is shorter. However, the check avoids leaving an empty file on a drive already known to be too small, and it does not depend on how a file system behaves when a file is extended. Some file systems probably extend a file without reserving its blocks, and then the shortage would only appear when pixels are written.

I limit the second attempt to ERROR_DISK_FULL on purpose. Other failures, such as an invalid size, say nothing about the drive, and repeating the call could hide a caller's mistake. For the same reason I test that `file` is a real handle: if the first attempt was already in the paging file, an identical second attempt has no point. For a named file that already has contents, the paging-file mapping does not carry those bytes. That is also the case today when a named file cannot be opened, so the two situations now agree.

The error code needs care. At present GetLastError is read after CloseHandle, and a later call on the same thread may replace the value. That was only a matter of the diagnostic text, but now a decision depends on the code. The small function mapBytes therefore reads it immediately after CreateFileMappingW and hands it back through `error`. The diagnostic line prints that variable, so it shows the code of the last attempt, which is the paging file's own failure if both attempts fail.

If GetDiskFreeSpaceExW fails, hasRoomFor answers true. A failed query is no evidence of a full drive, and answering false would move pages out of their files for no good reason. A size of 0 also passes the check, since any free amount is at least 0, so that request goes on to the file as before. A drive with exactly as many free bytes as the page needs counts as having room, and if that turns out to be too tight, the second attempt covers it.

What happens to the path differs between the two ways into the paging file. When the check says no, no file exists and m_tempPath is empty, which a caller of tempPath() can notice. When growing the file fails, the path is already stored, so Release can still delete the small file left behind. No signature changes, and callers that pass just a size need no adjustment. Those that test the result will see TRUE in cases where they now see FALSE.

A test can use the setting PRINTSUITE_DISKFREE, which makes GetDiskFreeSpaceExW report a chosen figure. With a figure one byte below the page size, CreateMapping should return TRUE, tempPath() should be empty, and bytes written through one view should be read back through another. With a figure equal to the page size, tempPath() should name an existing file that is gone after Release. The second attempt is harder to reach, because it needs a file that really cannot grow, so a small test volume is probably the honest way to cover it.

@@ -12,29 +12,67 @@
 
 namespace scanbench {
 
+namespace {
+
+// Whether the drive that holds `folder` has `size` bytes free for this user. A drive that cannot be
+// asked counts as having room, so that the file is still tried.
+bool hasRoomFor(LPCWSTR folder, DWORD size)
+{
+    ULARGE_INTEGER available{}, total{}, totalFree{};
+    if (!GetDiskFreeSpaceExW(folder, &available, &total, &totalFree)) return true;
+    return available.QuadPart >= size;
+}
+
+// Makes an empty temporary file for a page of `size` bytes and returns its name. The name is empty
+// when the drive has no room for the page; then no file is made.
+std::u16string makePageFile(DWORD size)
+{
+    WCHAR folder[256] = {}, name[260] = {};
+    GetTempPathW(256, folder);
+    if (!hasRoomFor(folder, size)) return {};
+    GetTempFileNameW(folder, u"Img", 0, name);
+    return name;
+}
+
+// Maps `size` bytes of `file`, or of the paging file for INVALID_HANDLE_VALUE. The error code is read
+// here, before a later call can replace it.
+HANDLE mapBytes(HANDLE file, DWORD size, DWORD& error)
+{
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, size, nullptr);
+    error = mapping ? ERROR_SUCCESS : GetLastError();
+    return mapping;
+}
+
+}  // namespace
+
 // Keeps a page's pixels in a file mapping instead of on the heap. CreateMapping comes first and
 // makes the mapping, GetDataHandle then opens views on parts of it, and SetImageInfo records the
 // page's dimensions without checking them against the size. Release closes the mapping and deletes
-// the file, even one whose name the caller gave.
+// the file, even one whose name the caller gave. A page that does not fit on the file's drive is kept
+// in the paging file instead.
 BOOL CMappedImage::CreateMapping(DWORD size, const std::u16string& fileName)
 {
     std::u16string path = fileName;
-    if (path.empty()) {
-        WCHAR folder[256] = {}, name[260] = {};
-        GetTempPathW(256, folder);
-        GetTempFileNameW(folder, u"Img", 0, name);
-        path = name;
+    if (path.empty()) path = makePageFile(size);
+    // Still without a name, the page has no file and its mapping goes to the paging file.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (!path.empty()) {
+        file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
     // Stored before the mapping can fail, so that Release still deletes the file.
     m_tempPath = path;
     m_image.m_dwTotalSize = size;
-    m_image.m_hFileMapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, size, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    m_image.m_hFileMapping = mapBytes(file, size, error);
     // The mapping holds its own reference to the file, so this handle is no longer needed.
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // The drive can still turn out full: a file the caller named is not checked beforehand, and the
+    // space may have been used since the check.
+    if (!m_image.m_hFileMapping && file != INVALID_HANDLE_VALUE && error == ERROR_DISK_FULL)
+        m_image.m_hFileMapping = mapBytes(INVALID_HANDLE_VALUE, size, error);
     if (!m_image.m_hFileMapping) {
-        debugLine("CreateFileMapping error :(%d)", static_cast<int>(GetLastError()));
+        debugLine("CreateFileMapping error :(%d)", static_cast<int>(error));
         return FALSE;
     }
     return TRUE;
